A site can name just one supervisor ID, and only that user gets the supervisor's access code. When the supervisor is away, whoever stands in is treated as an ordinary clerk under their own user ID, so the site has to change the supervisor ID or share it. Let a site list stand-ins in its site settings under the key "Deputy Supervisor IDs", separated by commas and matched without regard to case or surrounding spaces. A listed user should then get the supervisor code instead of the day code. Sites without the key, or without a supervisor ID, must see no change.

codeFor() decides which of two codes a user gets. It reads the stored supervisor ID, trims and upper-cases the user ID it is given, and returns supervisorCode(date) when the stored ID is not empty and the two are equal. In all other cases it returns dayCode(date). Because check() compares a typed password with that result, this one comparison also decides which code a user may type.

The limit is that the comparison has a single ID on its right-hand side. A site with a supervisor and a stand-in can only point the setting at one of them. While the supervisor is away, someone has to rewrite the supervisor ID and put it back later, or the stand-in has to work under another person's ID. Nothing in the rule for the codes requires this, since the supervisor code depends on a fixed label and the date, not on who the supervisor is. Several people can therefore be given that code without touching the derivation.

The smallest place to extend is the choice inside codeFor(). I add a second setting, "Deputy Supervisor IDs", next to "Supervisor ID" in the site settings, and ask whether the user is either the supervisor or one of the listed deputies. The secret, the labels and both code functions stay out of it, so the codes themselves do not change. Only the question of which of them a user gets has a wider answer.

The obvious alternative is to let "Supervisor ID" itself hold a list. I decide against that because supervisorId() returns the whole value as one ID, and both the command line and the archive commands read it. If it suddenly returned "AB12, CD34", any caller that treats it as a user ID would probably go wrong. A separate key leaves supervisorId() with exactly one meaning, and setSupervisorId() keeps storing what it stores today.

Take a site with the supervisor ID "AB12" and the deputies "cd34, ef56". Today codeFor() with "ef56 " normalises the argument to "EF56", finds that it differs from "AB12" and returns the day code. With the new rule the list becomes "CD34" and "EF56", the same argument is found in it, and the supervisor code comes back. An argument of " ab12" matches the supervisor before the list is read and gives the supervisor code both before and after. "MARY" is in neither setting, so she keeps the day code.

A hand-typed list will have untidy spacing and stray commas, so each part is trimmed and upper-cased, and empty parts are dropped. "ab12, ,CD34," gives just "AB12" and "CD34". Dropping the empty parts matters for more than tidiness: if they were kept, a blank user ID would match the gap between two commas and get the supervisor code. A missing key reads as empty text, which gives an empty list and therefore today's behaviour. The comma is the only separator, so an ID that itself contains a comma cannot be listed as a deputy.

One case needs a decision: deputies are listed but no supervisor ID is set. The present rule says that every user then gets the day code, and I keep it. A deputy stands in for a supervisor, so without one there is nobody to stand in for, and clearing the supervisor ID remains a single way to turn the separate code off. The helper tests for an empty supervisor first, and the comment in codeFor() states the result for deputies too, because it would otherwise surprise someone.

A listed deputy gets the supervisor code in place of the day code, not in addition to it. codeFor() returns one number, and accepting two would mean changing what check() promises. The supervisor already lives with the same rule. Whoever fills in the list should know that a deputy's day code stops working as soon as the ID is there.

The trimming and upper-casing now appears in supervisorId(), in setSupervisorId() and in codeFor(), and the list would make a fourth copy. Since a match depends on all of them agreeing, I move it into one small helper in the anonymous namespace and use it everywhere an ID is stored or compared. The description at the top also has to mention the deputies, because it says that the label is picked from the supervisor ID alone. The class interface needs no new member: the list is entered in the settings file, and because it is read while the code is being chosen, a change applies to the next check.

A test should store both settings and compare codeFor() with supervisorCode() for the supervisor and for a deputy typed in lower case with spaces, and with dayCode() for an unlisted user. It should also pin that a blank user ID gets the day code when the list has empty parts, and that a deputy gets the day code when no supervisor ID is set. It is safer to compare codeFor() with those two functions than to expect fixed numbers. The test date and secret should be ones for which the two codes differ, since both are reduced to at most four digits and could coincide.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks the day's access codes from a site secret kept in the site settings.
  * derive() is the pure rule; dayCode() and supervisorCode() give it the secret and a fixed label,
- * codeFor() picks the label by comparing the user ID with the stored supervisor ID, and check()
- * compares a typed password with that result. The secret is read on every call, and the first call
+ * codeFor() picks the label by comparing the user ID with the stored supervisor ID and with the
+ * deputies listed under "Deputy Supervisor IDs" in the same settings, and check() compares a typed
+ * password with that result. The secret is read on every call, and the first call
  * on a site without one creates and stores it, so later calls and other copies sharing the
  * settings file get the same codes.
  */
@@ -13,6 +14,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 namespace dv {
@@ -20,6 +22,40 @@
 namespace {
 const QString kSecret = QStringLiteral("Access Secret");
 const QString kSupervisor = QStringLiteral("Supervisor ID");
+// Users who stand in for the supervisor, separated by commas; entered in the settings file.
+const QString kDeputies = QStringLiteral("Deputy Supervisor IDs");
+
+// The form in which user IDs are stored and compared: " ab12" becomes "AB12".
+QString normalizedId(const QString& userId)
+{
+    return userId.trimmed().toUpper();
+}
+
+// Splits a comma-separated list of user IDs: "ab12, ,CD34," gives "AB12" and "CD34". Empty parts
+// are dropped, so that a blank user ID never matches a stray comma.
+QStringList splitIds(const QString& text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = normalizedId(part);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// True when `userId` is the supervisor or a listed deputy. Deputies stand in for a supervisor, so
+// without a supervisor ID the list has no effect.
+bool actsAsSupervisor(const SiteSettings& site, const QString& supervisor, const QString& userId)
+{
+    if (supervisor.isEmpty())
+        return false;
+    const QString id = normalizedId(userId);
+    if (id == supervisor)
+        return true;
+    return splitIds(site.value(kDeputies)).contains(id);
+}
 
 // Rejects empty text and any character outside 0 to 9, such as a sign or a space, so check() only
 // compares plain digit strings.
@@ -82,12 +118,12 @@
 
 QString AccessCode::supervisorId() const
 {
-    return m_site.value(kSupervisor).trimmed().toUpper();
+    return normalizedId(m_site.value(kSupervisor));
 }
 
 void AccessCode::setSupervisorId(const QString& userId)
 {
-    m_site.setValue(kSupervisor, userId.trimmed().toUpper());
+    m_site.setValue(kSupervisor, normalizedId(userId));
 }
 
 int AccessCode::dayCode(const QDate& date)
@@ -102,10 +138,9 @@
 
 int AccessCode::codeFor(const QString& userId, const QDate& date)
 {
-    const QString supervisor = supervisorId();
-    // Both sides are trimmed and upper-cased, so " ab12" matches a stored "AB12"; with no
-    // supervisor ID set, every user gets the day code.
-    if (!supervisor.isEmpty() && userId.trimmed().toUpper() == supervisor)
+    // All IDs are trimmed and upper-cased, so " ab12" matches a stored "AB12"; with no
+    // supervisor ID set, every user gets the day code, even one listed as a deputy.
+    if (actsAsSupervisor(m_site, supervisorId(), userId))
         return supervisorCode(date);
     return dayCode(date);
 }
